FolderListings keeps the listings of at most eight folders, but nothing limits how many names those listings hold. A program that passes through several very large folders keeps every one of those names in memory long after the work there is done. When the kept listings together exceed 200,000 names, the least recently used should be given up, and names that the program adds itself should count too. The two most recently used listings must stay whatever their size. Reporting an own change must not fail because the folder's listing has been given up meanwhile. Look-up answers stay the same, though a folder given up is read again when next needed.

The only bound on what FolderListings holds is kMostListings, which is 8. keep() compares listings_.size() with it, and if the folder is new and the map is full, it erases the entry with the smallest used value. The size of a listing plays no part in that decision. Eight folders of a hundred names and eight folders of a million names are treated alike, although each name costs a hash node with a UTF-16 key and a native string.

The comment on kMostListings says that a job looks into one or two folders at a time. The other six listings are therefore a convenience for later jobs, and they are the ones worth giving up when they are large. I want a second bound on the total number of names, applied in the same least recently used order that keep() already follows. I choose 200,000. That leaves ample room for folders of ten thousand files, the size the class is described for, and still keeps the memory in the range of tens of megabytes by a rough estimate.

A total bound alone would do harm in one case. Suppose a job goes back and forth between two folders of 150,000 names each. Their sum is 300,000, so a strict limit would drop one listing whenever the other is read, and every look-up would read a whole folder again. That is exactly the cost this class exists to avoid. The name limit must therefore stop at the two most recently used listings and leave them alone, however large they are. The same rule covers a single folder that is above the limit by itself.

I considered lowering kMostListings instead. That would punish the ordinary case of many small folders and would still allow several huge ones. Refusing to keep a listing above some size is no better, because the largest folders profit most from being kept. Evicting the largest listing first would free memory faster, but it could hit the folder in use and would add a second ordering beside used. Dropping the oldest until the total fits is the smallest extension of the present policy.

The count can be computed when it is needed. There are at most nine entries in the map at that moment, and size() of an unordered_multimap is constant time, so a sum over the map costs next to nothing. A running total would need a new member and would have to be corrected wherever a listing is edited, replaced or erased. Since two places need the rule, I put it in one helper in the unnamed namespace. It has to be a template, because the listing type is private to FolderListings and can be deduced there but not named.

In keep() the order changes: the listing is stored first and the map is trimmed afterwards. The new listing has just received the highest used value, so it is the last candidate for eviction, and at least two listings survive the name limit. A std::map does not move its other nodes on erase, so the pointer that keep() returns stays valid. For a ninth small folder the result is as before: the size becomes 9, the oldest entry goes, and eight remain. Replacing the listing of a folder that is already kept does not raise the number of folders, but it can raise the number of names, so the trim has to run then as well.

For example, folder A holds 150,000 names and was used first, folder B holds 40,000 and was used next, and keep() now receives folder C with 30,000. Today the map has two entries, which is below 8, so nothing is erased and 220,000 names stay. With the new rule the total of 220,000 exceeds 200,000 and there are three listings, so A is dropped and 70,000 names remain. If only A and a second folder of 150,000 names are kept, both stay.

added() also makes a listing grow, one name at a time, so a program that writes many files could pass the limit without reaching keep() again. It should trim too, after finish() has done its work on the edited listing. Trimming earlier could remove the very entry that finish() still needs.

This makes a second adjustment necessary. added() and removed() check wasCurrent_, which is taken before the change, and then call at(folder_), which throws std::out_of_range when the entry is gone. A move between folders tells one change as added and the other as removed, so the trim in the first call could drop the listing that the second expects. The two folders are probably the most recently used at that point, but I do not want to rely on it. Both functions should look the folder up with find and do nothing if it is absent, because a listing that is no longer kept needs no correction.

A test should pin down that three folders whose names exceed the limit lose the oldest listing, which shows as one more read when that folder is searched again, and that two oversized folders searched alternately cause no additional reads once their listings have settled. It should also tell a removal in a folder whose listing was dropped after the OwnChange was made, and expect no exception. Creating over 200,000 files is slow, so such a test probably belongs with the longer-running ones.

@@ -22,6 +22,11 @@
 
 constexpr std::size_t kMostListings = 8; ///< a job looks into one or two folders at a time
 
+// Limit on the names of all listings together, since a few huge folders would otherwise hold their memory for good.
+// The listings used last are exempt from it, as many as a job works with at a time.
+constexpr std::size_t kMostNames = 200'000;
+constexpr std::size_t kFewestListings = 2;
+
 // File times tick in steps, of 2 s on the coarsest disks. A change in the same step as the one before it leaves no
 // trace, so a listing that was read within a step of the last change is believed for half a second only.
 constexpr double kTimeStep = 2.0;
@@ -42,6 +47,25 @@
 struct CloseFolder {
     void operator()(DIR* folder) const noexcept { closedir(folder); }
 };
+
+// Drops the least recently used listings while there are more than kMostListings of them or more than kMostNames names
+// in them. The name limit spares the last kFewestListings: a job that goes back and forth between two huge folders
+// would otherwise read one of them at every look-up. A template because the type of a listing is private to
+// FolderListings.
+template <class Listings>
+void trimListings(Listings& listings) {
+    std::size_t names = 0;
+    for (const auto& entry : listings) {
+        names += entry.second.names.size();
+    }
+    while (listings.size() > kMostListings || (names > kMostNames && listings.size() > kFewestListings)) {
+        const auto oldest = std::min_element(listings.begin(), listings.end(), [](const auto& a, const auto& b) {
+            return a.second.used < b.second.used;
+        });
+        names -= oldest->second.names.size();
+        listings.erase(oldest);
+    }
+}
 
 // Names that differ only in case share one key of the multimap.
 std::u16string keyOf(std::string_view nativeName) {
@@ -111,14 +135,12 @@
 }
 
 FolderListings::Listing* FolderListings::keep(const std::string& folder, Listing listing) {
-    // Evicts the least recently used only when a new folder would pass the limit; replacing a kept
-    // folder's listing evicts nothing.
-    if (listings_.size() >= kMostListings && !listings_.contains(folder)) {
-        listings_.erase(std::min_element(listings_.begin(), listings_.end(),
-                                         [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
-    }
     listing.used = ++uses_;
-    return &listings_.insert_or_assign(folder, std::move(listing)).first->second;
+    Listing& kept = listings_.insert_or_assign(folder, std::move(listing)).first->second;
+    // The new listing is the one used last, so it survives the trimming and the pointer to it stays
+    // valid.
+    trimListings(listings_);
+    return &kept;
 }
 
 std::optional<std::string> FolderListings::find(const std::string& folder, std::u16string_view name) {
@@ -159,15 +181,22 @@
 }
 
 void FolderListings::OwnChange::added() {
-    if (wasCurrent_) {
-        listings_.listings_.at(folder_).names.emplace(keyOf(name_), name_);
+    // The listing may have been trimmed away since the constructor ran; then there is nothing to
+    // edit.
+    const auto kept = listings_.listings_.find(folder_);
+    if (wasCurrent_ && kept != listings_.listings_.end()) {
+        kept->second.names.emplace(keyOf(name_), name_);
         finish();
+        // Only after finish(), which still needs the entry of this folder.
+        trimListings(listings_.listings_);
     }
 }
 
 void FolderListings::OwnChange::removed() {
-    if (wasCurrent_) {
-        auto& names = listings_.listings_.at(folder_).names;
+    // As in added(), the listing may be gone by now.
+    const auto kept = listings_.listings_.find(folder_);
+    if (wasCurrent_ && kept != listings_.listings_.end()) {
+        auto& names = kept->second.names;
         const auto [first, last] = names.equal_range(keyOf(name_));
         // Erases only the entry with this exact native name; others sharing its key stay.
         const auto gone = std::find_if(first, last, [this](const auto& entry) { return entry.second == name_; });
